The trap contact benchmark spreads its wave over the floor in a fixed pattern, and at 30, 60 and 120 enemies nobody in that pattern touches a spike trap or an explosive mine. The timings therefore describe a wave that mostly misses, while the frame that matters is the one where the horde stands on the traps. Please let us also measure that crowded case at the same three wave sizes, and have each run report how many enemy and trap pairs are touching. The existing benchmark keeps its name, sizes and placement, so that older timings stay comparable.

The benchmark times `CheckTraps` on one fixed arrangement. Enemy `i` goes to x = (i % 12) * 3.5 - 20 and z = (i / 12) * 3.5 - 20, and the traps are then added at positions of their own. The wave size is the only thing that varies between runs, so whatever mix of hits and misses this pattern gives is all we ever measure.

That mix is lopsided. The explosive mines lie at z = 10. With 120 enemies the last rows of the pattern are at z = 8 and z = 11.5, so the nearest row is 1.5 away along z. An enemy's sphere has radius 0.6 and its centre 1 above the floor, while a mine's sphere has radius 1.0 and is centred on the floor. The squared distance is then at least 2.25 + 1 = 3.25, and contact needs less than 1.6 squared, which is 2.56. No enemy touches a mine at the largest size, and the smaller waves stop at rows even further away. The spike traps have a smaller sphere still, and the rows miss them too, so only the wide stasis fields catch anybody.

The missing case is a wave standing on the traps. I could shift the existing grid until some rows cross the traps, but that changes what the present benchmark measures and makes its older numbers useless for comparison. It would also leave the number of contacts to chance whenever somebody moves a trap. I prefer a second arrangement that takes its positions from the traps themselves.

So the body becomes `RunTrapCheck`, which takes a `WaveLayout`, and two thin benchmark functions call it. `CheckTrapsInAWave` keeps its name and its arguments 30, 60 and 120 and passes `Spread`. `CheckTrapsInACrowd` passes `Crowded` with the same sizes. A second numeric benchmark argument would be shorter, but it would change the name under which the existing case is printed and filtered, and a bare 0 or 1 in the output says little to a reader.

For the crowd, enemies are dealt out to the eleven placed traps in turn: enemy `i` goes to trap `i % kPlacedTraps`, and `i / kPlacedTraps` chooses its place on a small ring around that trap. The bones are added last, so the first eleven entries of `traps` are exactly the spike traps, stasis mines and explosive mines. The bones get nobody, which is right, because the check tests bones against the player. The move has to happen after the traps are added, since it reads their positions, so the loop that creates the enemies stays as it is and the crowd is moved afterwards.

The ring radius needs care because the enemy's sphere floats above the floor. Against a spike trap the reach is 0.6 + 0.5 = 1.1, or 1.21 squared, and the height difference alone uses up 1. That leaves a horizontal offset below about 0.458. I take 0.4, which gives a squared distance of 1.16 and still leaves a margin for rounding. The other two kinds have larger spheres, so the same offset works for them. At 120 enemies a trap gets at most eleven, and steps of 0.57 radians spread those around nearly the whole circle.

Enemy 8 shows the difference. In the spread wave it stands at x = 8, z = -20, thirty units along z from the mines. In the crowd it belongs to the ninth trap, which is the first explosive mine at x = -9, z = 10, and it stands at x = -8.6, z = 10. Its squared distance to the mine is 0.16 + 1 = 1.16, well below 2.56. Enemy 30 gets the same mine with ring place 2, an angle of 1.14, and stands at roughly x = -8.83, z = 10.36, again in contact.

A timing alone does not show that the arrangement does what it claims, so `CountTouching` compares the world spheres of every enemy and every trap, and the result is printed as the `touching` counter. It runs after the timed loop and costs the measurement nothing. It counts overlapping spheres, not calls to `OnContact`. `CheckTraps` takes at most 30 enemies per frame and may stop at an enemy's first contact, so the two numbers need not agree.

The contacts should stay harmless over many iterations. A new explosive mine starts with `armed` false, and only an armed one goes off when touched. A spike trap hurts only once its timer reaches the rearm time, and nothing here advances that timer. A stasis mine slows whoever touches it, which probably already happens in the spread wave. The enemies therefore should not be moved or killed during a run, and counting after the loop describes the frames that were timed.

The thing to check when running it is the counter. The placed traps lie far enough apart that a crowded enemy touches only its own, so the crowd should show 30, 60 and 120, one pair per enemy. The spread wave should show a much smaller number at 30 enemies. If a trap's sphere is later made smaller, a crowd value below the wave size reveals that the offset no longer fits.

@@ -1,6 +1,9 @@
 // The trap contact check of one frame in a full wave: up to 30 live enemies (of 30 to 120) against
 // every trap the three layers can have out (5 spike traps, 3 stasis mines, 3 explosive mines) and
 // a few bones in flight. It runs once per frame and allocates nothing.
+// Two layouts: the wave spread over the floor, where only the stasis fields reach an enemy, and the
+// wave crowded onto the placed traps, where every enemy touches one. The counter "touching" is the
+// number of enemy and trap pairs whose world spheres overlap.
 #include "engine/models/Model.h"
 #include "gameplay/enemies/Enemy.h"
 #include "gameplay/level/CollisionManager.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,7 +38,45 @@
     return Frame{{x, 0.0f, z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
 }
 
-void CheckTrapsInAWave(benchmark::State& state)
+// How the wave stands: over the whole floor, or on top of the placed traps.
+enum class WaveLayout
+{
+    Spread,
+    Crowded,
+};
+
+// The spike traps, stasis mines and explosive mines, added in this order before the bones.
+constexpr size_t kPlacedTraps = 11;
+// An enemy's sphere (radius 0.6) has its centre 1 above the floor, those of a spike trap (0.5) and
+// an explosive mine (1.0) lie on it: beyond 0.458 to the side an enemy misses the spike trap.
+constexpr float kCrowdOffset = 0.4f;
+
+// A place on a small ring around the trap; eleven places go round it once.
+Frame BesideTrap(const CTrap& trap, size_t place)
+{
+    const float angle = float(place) * 0.57f;
+    const Vec3& p = trap.frame.position;
+    return At(p.x + kCrowdOffset * std::cos(angle), p.z + kCrowdOffset * std::sin(angle));
+}
+
+int CountTouching(const CObjectManager& objects)
+{
+    int touching = 0;
+    for (const CEnemy* enemy : objects.liveEnemies)
+    {
+        const BoundingSphere a = CCollisionManager::WorldSphere(enemy);
+        for (const CTrap* trap : objects.traps)
+        {
+            const BoundingSphere b = CCollisionManager::WorldSphere(trap);
+            const float reach = a.radius + b.radius;
+            if (Vec3DistanceSquared(a.centre, b.centre) < reach * reach)
+                ++touching;
+        }
+    }
+    return touching;
+}
+
+void RunTrapCheck(benchmark::State& state, WaveLayout layout)
 {
     CObjectManager* objects = CObjectManager::GetInstance();
     CModel enemyModel, spikeModel, stasisModel, mineModel, boneModel, playerModel;
@@ -55,6 +98,7 @@
     for (int i = 0; i < state.range(0); ++i)
     {
         auto e = std::make_unique<BenchEnemy>();
+        // The spread layout; a crowd is moved onto the traps once they are out.
         e->frame = At(float(i % 12) * 3.5f - 20.0f, float(i / 12) * 3.5f - 20.0f);
         e->model = &enemyModel;
         e->health = 100;
@@ -76,11 +120,17 @@
         add(new CExMine(At(0, 0)), &mineModel, float(i) * 9.0f - 9.0f, 10.0f);
     for (int i = 0; i < 3; ++i)
         add(new CBone(), &boneModel, float(i) * 2.0f, 15.0f);
+    if (layout == WaveLayout::Crowded)
+    {
+        for (size_t i = 0; i < enemies.size(); ++i)
+            enemies[i]->frame = BesideTrap(*traps[i % kPlacedTraps], i / kPlacedTraps);
+    }
 
     CCollisionManager* collisions = CCollisionManager::GetInstance();
     for (auto _ : state)
         collisions->CheckTraps();
     state.SetItemsProcessed(state.iterations());
+    state.counters["touching"] = double(CountTouching(*objects));
 
     objects->traps.clear();
     objects->liveEnemies.clear();
@@ -88,7 +138,18 @@
     for (auto& t : traps)
         t->model = nullptr;
 }
+
+void CheckTrapsInAWave(benchmark::State& state)
+{
+    RunTrapCheck(state, WaveLayout::Spread);
+}
 BENCHMARK(CheckTrapsInAWave)->Arg(30)->Arg(60)->Arg(120);
+
+void CheckTrapsInACrowd(benchmark::State& state)
+{
+    RunTrapCheck(state, WaveLayout::Crowded);
+}
+BENCHMARK(CheckTrapsInACrowd)->Arg(30)->Arg(60)->Arg(120);
 
 } // namespace
 
